When a planet breaks and part of its show is missing, nothing says why. A sound, score label or death particle whose configured name matches nothing is skipped in silence, and so are the ring and burst when Environment is outside 1 to 3. A typo in the data therefore looks the same as a deliberate choice. In these cases we want a line on stderr that gives the name that was not found and the object that asked for it, or the Environment value. Planets break constantly, so the same problem must not be repeated. Gameplay must stay as it is.

Several steps of a planet break can do nothing without leaving a sign. playSound looks for a scene object by name and otherwise calls instantiate with the same name, but it discards the result. makeScoreLabel does check the result of instantiating ComboText.name, yet it only returns nullptr. TapPurple instantiates PurpleDeathParticle.name when that name is not empty and ignores what comes back. In PlanetBreakEffects, the ring and the burst are made only when Environment is 1, 2 or 3, and any other value falls through quietly.

The common cause is that these names come from fields, which the scene data can set, so a misspelled value reaches this code as an ordinary string. World::instantiate returns a pointer, and the existing null check in makeScoreLabel suggests that a name without a template gives null. I rely on that same signal in the other two places. I could call findTemplate first instead, but that would do the lookup twice and would still say nothing if the instantiation itself failed.

I do not check every instantiate call. The ring and the burst are named by constants from DataNames.h, and that header says a test compares its constants with the loaded data. The field values are where a message helps during play. Environment is a different kind of case: the comment beside the test already expects a 0 or a 4, so the missing effects are intended there. Somebody who wonders where the ring went still benefits from seeing the value.

The volume of output matters more than the wording. A bad Thump would otherwise print on every tap, and the asteroid storm and the guided round call playSound as well. I therefore keep a set of the messages already printed and write each distinct text once per process. The set stays small, because a message is built only from an object name, a fixed phrase and a configured name, or from an Environment value. A counter or a time limit would need more state and would tell the reader little more.

The message also has to name the host object. Many objects carry their own copy of Appear, and the sound names and template references are data fields of each copy, so the bad name alone would not show which object to correct. Because the object name is part of the text, two differently named hosts with the same typo each get a line, while two clones with the same name share one. Environment is class-wide, so its message needs no host.

Take a PurplePlanet(Clone) whose Thump field is "Thumpp", with no object or template of that name. Today findAny finds nothing, the null result of instantiate is dropped, and the tap is simply quieter. With the change, the first tap prints: Appear: PurplePlanet(Clone) finds no sound object or template "Thumpp". A second tap with the same field prints nothing more. With Environment at 4, the condition is false today and PlanetBreakEffects makes neither ring nor burst, without a word. Afterwards it still makes neither, but the first such break prints: Appear: Environment 4 has no break effects.

An empty PurpleDeathParticle name stays silent, because the present condition already treats it as "no particle wanted". An empty sound name has no such rule, so if nothing answers to it, it is reported with empty quotes. In each place the instantiate calls keep their arguments and their order, and makeScoreLabel still returns nullptr on failure. The only thing a caller can notice is the text on stderr.

A test should give a host an unknown sound name, call playSound twice and expect exactly one line that contains both the object name and the sound name. It should also check that a known sound prints nothing, and that an Environment of 4 prints its line while creating no ring or burst. Since the set lives as long as the process, each test should use a name of its own; otherwise an earlier case could already have used up the message.

@@ -5,13 +5,35 @@
 #include "round/SceneHelpers.h"
 #include "round/Store.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Tells on stderr why a part of a break is missing. Planets break many times in a round, so
+// each distinct message is printed once per process.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "Appear: %s\n", message.c_str());
+}
+
+// Names the host object too: every object that carries an Appear has its own data fields, so the
+// wrong name alone would not tell which one to correct.
+std::string notFound(const GameObject& host, const std::string& kind, const std::string& name) {
+    return host.name + " finds no " + kind + " \"" + name + "\"";
+}
+
+}  // namespace
+
 void Appear::playSound(const std::string& soundName) {
     World& w = world();
-    // A scene sound object is copied; otherwise the template of that name is made.
+    // A scene sound object is copied; otherwise the template of that name is made. A name that
+    // is neither plays nothing and is reported.
     if (GameObject* o = w.findAny(soundName)) {
         w.instantiate(*o, o->position());
-    } else {
-        w.instantiate(soundName);
+    } else if (!w.instantiate(soundName)) {
+        warnOnce(notFound(object(), "sound object or template", soundName));
     }
 }
 
@@ -35,12 +57,18 @@
     if (Environment >= 1 && Environment <= 3) {
         w.instantiate(ring, p, r);
         w.instantiate(burst, p, r);
+    } else {
+        // Not an error in itself, but it explains a break without ring and burst.
+        warnOnce("Environment " + std::to_string(Environment) + " has no break effects");
     }
 }
 
 GameObject* Appear::makeScoreLabel(const std::string& text) {
     GameObject* label = world().instantiate(ComboText.name, object().position(), object().rotation());
-    if (!label) return nullptr;
+    if (!label) {
+        warnOnce(notFound(object(), "score label template", ComboText.name));
+        return nullptr;
+    }
     // Held by id with an empty name, so the reference means this one label and not another
     // instance of the same template.
     textectile = ObjectRef{"", label->id()};
@@ -88,7 +116,9 @@
     World& w = world();
     Vec3 p = object().position();
     float r = object().rotation();
-    if (!PurpleDeathParticle.name.empty()) w.instantiate(PurpleDeathParticle.name, p, r);
+    // An empty name means that no particle is wanted, so only a name without a template is reported.
+    if (!PurpleDeathParticle.name.empty() && !w.instantiate(PurpleDeathParticle.name, p, r))
+        warnOnce(notFound(object(), "death particle template", PurpleDeathParticle.name));
     PlanetBreakEffects();
     SpawnScoreLabel(multiplyer);
     PlanetCountDown();
